With freqonly set, the build of the expected peaks announces that it just uses peaks with fixed frequency, but never says how many it leaves out. Report that number for each list that loses peaks, and warn when no usable peak remains.

With freqonly set, build_exppeaks prints "Just use peaks with fixed frequency" and says nothing about the effect of that choice. A peak that falls out gets state 4, which the peak record documents as excluded by freqonly. It still lies in its run, so the end-of-run loop passes it to init_equivs like any other peak. A user whose shift list is sparse can therefore lose most of a list without noticing. If every peak falls out, the assignment probably starts with nothing to place, and no message here points to the reason.

I count the peaks in state 4 in the loop from runstart to k, which already visits each peak of the run once it is complete. Counting where the state is assigned would be easy to get wrong, because a peak can have several dimensions without a shift and must count once. Reading the state afterwards avoids that. The line goes out at level 2, like the freqonly announcement, and names the list so that it makes sense on its own. The total in nexcl is compared with n after the last record. When they are equal I use a warning and leave status alone, since the records themselves are valid and the caller may still want the container.

Take a list of three peaks, two of them in state 4. At present the loop sets the equivalence limit of all three to 3 and says nothing about the two. With the change the limits are the same, and a line starting with "2 expected Peaks without fixed frequency excluded for list" follows. If these three peaks are the whole input and all are in state 4, the line starts with 3 and the warning appears as well.

A list without excluded peaks gets no extra line, so a build without freqonly should print what it prints now. A test should pin down the count for a peak with two unshifted dimensions, which must be 1, and the warning when every peak is excluded. It should also check that status stays true in that last case.

@@ -297,6 +297,8 @@
   output_class::print_outputint(2);
   for (int c = 1; c <= atoms.ncoh; ++c) atom_class::init_measfspec(atoms.cohs(c), nspec);
   if (freqonly) output_class::print_outputmes("Just use peaks with fixed frequency", 2);
+  // Peaks excluded by freqonly, over all lists.
+  int nexcl = 0;
 
   std::vector<bool> seen(static_cast<std::size_t>(nspec) + 1, false);
   Array<int> classes{"classes"};
@@ -391,10 +393,23 @@
       }
       // The length of a run is known only at its end, so the limit for equivalence lists is set
       // afterwards for all its peaks.
-      for (int j = runstart; j <= k; ++j) exppeak_class::init_equivs(all.exppeaks(j), len);
+      int nx = 0;
+      for (int j = runstart; j <= k; ++j) {
+        exppeak_class::init_equivs(all.exppeaks(j), len);
+        // During the build only freqonly puts a peak in state 4.
+        nx += all.exppeaks(j).state == 4;
+      }
+      if (nx > 0) {
+        output_class::add_int2out1(nx);
+        output_class::add_str2out1("expected Peaks without fixed frequency excluded for list");
+        output_class::add_str2out1(name);
+        output_class::print_outputint(2);
+      }
+      nexcl += nx;
       runstart = k + 1;
     }
   }
+  if (nexcl == n) putlin(-1, "No expected peak has a fixed frequency in every dimension");
   // A list without peaks has an empty range at the end of the list before it.
   for (int l = 1; l <= nspec; ++l)
     if (!seen[static_cast<std::size_t>(l)]) all.specend(l) = l == 1 ? 0 : all.specend(l - 1);
